When a check in the TLS session tests fails, the output holds little beyond the check itself. The dialogs the window opened, its protocol log and the commands the server received are discarded before anyone can read them. A failed test should leave this information in its output, together with whether the window was connected and which encryption it displayed. Passing tests should stay as quiet as they are today.

At present `cleanup()` consists of a single call to `f.tearDown()`. That fixture call resets the form, the server and the dialog answers, so everything that could explain a failure is destroyed as soon as the test function returns. This matters because the fixture's `connect()` returns a plain bool: a check on it reports false, whether the server refused, a certificate question was answered wrongly or the login failed. The reason is normally in the protocol log or in a recorded dialog.

I put the report in `cleanup()`, before `f.tearDown()`, and print it only when `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with a longer description. That covers only the checks someone remembers to convert, and it clutters the test bodies with text that has nothing to do with the expectation. `cleanup()` runs after whichever check failed, while the objects still exist, so one place serves all the tests in this class, including ones written later.

The report has four sections: the session state, the dialogs, the protocol log and the commands at the fixture's server. I take `f.server->commands()` rather than `f.wire()`, because `wire()` filters out PORT, PASV, EPRT and EPSV, and a data connection that was never set up is a plausible cause of a failure. A dialog with caption "Frage", text "Weiter?" and buttons "Ja" and "Nein" leaves no trace from `cleanup()` today; afterwards a failed test prints it as "Frage: Weiter? [Ja | Nein]". A dialog without buttons prints just its caption and text. An empty list prints "(none)", so that a server that received nothing is distinguishable from a section that was forgotten.

There are some limits to how the output should be read. If a test clears the recorded dialogs or commands midway, the report contains only what came after that, which is usually the part that matters for the failing check. A test that runs a server of its own shows that server's side only through the window's protocol log, which is why the last heading names the fixture's server explicitly. The `f.form` condition keeps the report from dereferencing a window that was never created. If replacing the server fails halfway, `commands()` is called on a server that did not start; it probably returns an empty list, but that still has to be checked against its implementation.

The output goes through `qInfo()`, so it lands in the test log beside the failure without counting as a failure or a warning. `noquote()` keeps the line breaks of the log readable instead of escaping them. No expectation changes, and a passing test skips the whole block, so there is no new behaviour for a check to pin down. The way to confirm the report is to invert one expectation locally and read the four sections, once for a test that connects and once for one whose connect is refused.

@@ -20,6 +20,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return certificateFingerprint(QSslCertificate(file.readAll(), QSsl::Pem));
+}
+
+// One dialog the window opened, for the report on a failed test.
+QString dialogLine(const DialogCall &call)
+{
+    QString line = QStringLiteral("%1: %2").arg(call.caption, call.text);
+    if (!call.buttons.isEmpty())
+        line += QStringLiteral(" [%1]").arg(call.buttons.join(QStringLiteral(" | ")));
+    return line;
+}
+
+// One section of that report: a title and its lines, or "(none)".
+void reportSection(const char *title, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    qInfo().noquote().nospace() << title << ":\n  " << body;
 }
 
 } // namespace
@@ -68,6 +84,19 @@
 
 void TestTlsSession::cleanup()
 {
+    // A failed check tells little more than its own expression; what the window and the server
+    // went through is told here, before tearDown() discards it.
+    if (QTest::currentTestFailed() && f.form) {
+        QStringList dialogs;
+        for (const DialogCall &call : f.answers->calls)
+            dialogs.append(dialogLine(call));
+        const QString state = f.form->Connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        const QString encryption = QStringLiteral("encryption shown: \"%1\"").arg(f.form->EncryptionLabel->text());
+        reportSection("Session", QStringList{state, encryption});
+        reportSection("Dialogs", dialogs);
+        reportSection("Protocol log", f.form->ListBox1->lines());
+        reportSection("Commands at the fixture's server", f.server->commands());
+    }
     f.tearDown();
 }
 
